The map tests leave two claims about the picture half checked. A room without a file is said to be drawn as such, but the test only asks for a zero status and an existing map.png. The greyed room is only checked for having no coloured pixels, which a nearly empty row would also satisfy. Make the tests establish that the picture of a round lacking a room file is a well-formed picture and differs from that of the same maze with the file present, and that the greyed row really has something drawn in it.

The weak spot is how little two of the map checks actually look at. In MissingFilesAreShownOrReported, the run that lacks a room file is followed by a check that the status is 0 and a check that map.png exists. Neither opens the picture. A file that libpng rejects would pass, and so would a picture in which the missing room looks exactly like a room that has its file.

The second weak spot is the greyed row. coloured_pixels_at_bottom skips the plain rows at the bottom, then counts pixels whose channel differences add up to more than 24. For the picture with the unreachable room the test expects 0. That proves the absence of colour, but it does not prove that a thumbnail is there. A short grey caption without any thumbnail gives 0 as well.

An example with values makes this concrete. Suppose the background is (0, 0, 0) and the last rows hold 40 pixels of (90, 90, 90) and nothing else. Each grey pixel has a channel sum of 0, so the present count is 0 and the check passes. If I also count the pixels that differ from the background, I get 40 drawn and 0 coloured, and a requirement of more than 100 drawn pixels fails as it should. A pixel of (200, 40, 40) has a sum of 160 and counts as both drawn and coloured.

So the bottom count should return two numbers, and I call the function pixels_at_bottom because it no longer counts only colours. The background comparison already exists inside the plain lambda. I pull it out as a per-pixel test named blank, which plain then uses for a whole row and the counting loop uses for a single pixel. The row range and the threshold of 24 stay as they are, so the coloured number is the same as before for any picture.

I choose 100 as the lower limit for drawn pixels because the same test already asks for more than 100 coloured pixels when the room is part of the maze. The fixture draws edge walls around every play room, so a greyed thumbnail should probably leave well over that number of pixels unlike the background. A tighter figure would depend on the exact thumbnail size and caption, which is not what this test is about.

For the missing file I need something to compare with. The natural counterpart is the same maze with one more room file, so that the missing file is the only difference between the two rounds. map_of already builds a round, runs the tool and reads the picture, but it fixes the number of room files at 4. Giving it a rooms parameter with a default of 4 leaves the two existing calls as they are and lets the new case ask for round.rooms + 1.

I considered looking for a particular mark or text where the missing room stands, but that would tie the test to a layout and a drawing style it has no business fixing. Comparing the pixel vectors is enough to say that the room is not passed off as an ordinary one. I also do not demand equal picture sizes. Equal sizes are likely, since the maze is the same, but nothing in the tests promises them. The inequality alone does not show which part of the picture differs, and I accept that limit.

The inequality is only meaningful if both pictures are good in themselves. The loop in the reachability test already has the right checks: RGB colour type, bit depth 8, a least width and height, and a size report in the tool's output that matches the file. I move these into a shared helper that takes the least sizes as arguments. The reachability test passes 2 * 160 and 3 * 120 as it does now, so none of its checks is dropped or loosened.

The missing-file case needs smaller limits. I ask for 160 by 240, which is one thumbnail with the title room above it. That holds whether further rooms stand below or beside the first, so it does not assume more about the layout than the existing comment about the title room does.

A few details of order and failure need care. The picture without the file must be read before it is compared, and an assertion on read_png stops the test there if libpng rejects it. The complete round is made by map_of in its own scratch_dir, nested inside the outer one. The object records the previous directory and probably returns to it on destruction, and the following steps pass dir.path explicitly in any case. The later part, which removes maze.0, keeps using the same r.

For the comparison I use EXPECT_TRUE with an inequality of the vectors instead of EXPECT_NE, because printing two pixel buffers on failure helps nobody. The existing status and file_exists checks stay in front. What the tests then pin down is that a missing room file yields a sound picture unlike the complete one, and that a greyed room is both present and free of colour. Everything here stays within the test code, and the tool itself needs no change.

@@ -12,11 +12,13 @@
     decoded_png png;
 };
 
-map_picture map_of(const std::string& maze) {
+// The map of a round with this maze. Rooms 0..rooms-1 have files; a room the
+// maze names beyond those has none.
+map_picture map_of(const std::string& maze, int rooms = 4) {
     scratch_dir dir;
     start_headless_graphics();
     fixture_round round;
-    round.rooms = 4;
+    round.rooms = rooms;
     round.maze = maze;
     write_fixture_round(dir.path, round);
     map_picture m;
@@ -27,26 +29,47 @@
     return m;
 }
 
+// What every picture of the tool has to be: RGB of eight bits, large enough
+// for the thumbnails it holds, and of the size the tool reports.
+void expect_sound_picture(const map_picture& m, int least_width, int least_height) {
+    EXPECT_EQ(m.png.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(m.png.bit_depth, 8);
+    EXPECT_GE(m.png.width, least_width);
+    EXPECT_GE(m.png.height, least_height);
+    EXPECT_NE(m.run.out.find(std::to_string(m.png.width) + "x" +
+                             std::to_string(m.png.height) + " pixels"),
+              std::string::npos)
+        << m.run.out;
+}
+
+struct pixel_counts {
+    int drawn = 0;     // unlike the background
+    int coloured = 0;  // of a colour that is not a grey
+};
+
 // The rows at the bottom of the picture that hold anything but its
-// background: how many of their pixels have a colour that is not a grey.
-int coloured_pixels_at_bottom(const decoded_png& png, int rows) {
+// background: how many of their pixels are drawn, and how many coloured.
+pixel_counts pixels_at_bottom(const decoded_png& png, int rows) {
     const uint8_t* background = &png.pixels[0];
     int last = png.height - 1;
+    auto blank = [&](int x, int y) {
+        const uint8_t* p = &png.pixels[3 * (std::size_t(y) * png.width + x)];
+        return p[0] == background[0] && p[1] == background[1] && p[2] == background[2];
+    };
     auto plain = [&](int y) {
         for (int x = 0; x < png.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                if (png.pixels[3 * (std::size_t(y) * png.width + x) + k] != background[k])
-                    return false;
+            if (!blank(x, y)) return false;
         return true;
     };
     while (last > 0 && plain(last)) --last;
-    int coloured = 0;
+    pixel_counts counts;
     for (int y = std::max(0, last - rows); y <= last; ++y)
         for (int x = 0; x < png.width; ++x) {
             const uint8_t* p = &png.pixels[3 * (std::size_t(y) * png.width + x)];
-            if (std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) > 24) ++coloured;
+            if (!blank(x, y)) ++counts.drawn;
+            if (std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) > 24) ++counts.coloured;
         }
-    return coloured;
+    return counts;
 }
 
 }  // namespace
@@ -59,16 +82,9 @@
     ASSERT_EQ(reached.run.status, 0) << reached.run.err;
     ASSERT_EQ(apart.run.status, 0) << apart.run.err;
     for (const map_picture* m : {&reached, &apart}) {
-        EXPECT_EQ(m->png.colour_type, PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(m->png.bit_depth, 8);
         // Three thumbnails of a quarter of the screen at least side by side
         // or one above another, and the title room over them.
-        EXPECT_GE(m->png.width, 2 * 160);
-        EXPECT_GE(m->png.height, 3 * 120);
-        EXPECT_NE(m->run.out.find(std::to_string(m->png.width) + "x" +
-                                  std::to_string(m->png.height) + " pixels"),
-                  std::string::npos)
-            << m->run.out;
+        expect_sound_picture(*m, 2 * 160, 3 * 120);
     }
     EXPECT_EQ(reached.run.out.find("not reachable"), std::string::npos) << reached.run.out;
     EXPECT_NE(apart.run.out.find("the goal is room 3, 1 exit from room 1; not reachable from "
@@ -78,8 +94,11 @@
     // The set-apart row makes the picture taller, and its thumbnail is grey
     // where the same room in the maze shows its colours.
     EXPECT_GT(apart.png.height, reached.png.height);
-    EXPECT_EQ(coloured_pixels_at_bottom(apart.png, 100), 0);
-    EXPECT_GT(coloured_pixels_at_bottom(reached.png, 100), 100);
+    const pixel_counts greyed = pixels_at_bottom(apart.png, 100);
+    const pixel_counts shown = pixels_at_bottom(reached.png, 100);
+    EXPECT_GT(greyed.drawn, 100);
+    EXPECT_EQ(greyed.coloured, 0);
+    EXPECT_GT(shown.coloured, 100);
 }
 
 // A room without a file is drawn as such; a round without its artwork or
@@ -95,6 +114,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(dir.file("map.png")));
 
+    // The same maze with a file for room 2 as well gives another picture.
+    // Either holds one thumbnail and the title room over it at least.
+    map_picture lacking;
+    lacking.run = r;
+    ASSERT_TRUE(read_png(dir.file("map.png"), &lacking.png));
+    const map_picture complete = map_of(round.maze, round.rooms + 1);
+    ASSERT_EQ(complete.run.status, 0) << complete.run.err;
+    expect_sound_picture(lacking, 160, 2 * 120);
+    expect_sound_picture(complete, 160, 2 * 120);
+    EXPECT_TRUE(lacking.png.pixels != complete.png.pixels);
+
     std::remove(dir.file("maze.0").c_str());
     r = run_program(NIDREL_TOOL, dir.path, {"map", "0", "other.png"});
     EXPECT_EQ(r.status, 1);
